The render job's tests never check `settingsChanged`, the signal that says something the job saves is different. A setter that stops sending it, or a job that sends it merely because its scene was resized, goes unnoticed. Cover the signal for the scene, destination, render settings, output settings and profile. Also cover the state, the scene's size and rate, and an unbound profile, which must stay silent.

`RenderInstanceSettings` declares `settingsChanged` with a precise contract. It is sent when the scene, destination, settings or profile changes through a setter or through the bound profile. It is not sent for the job's state, nor for values that follow the scene's size and rate. The tests here do not hold the job to that contract. `FollowsTheScenesSizeAndRate` resizes the scene to 1001 by 501 and sets its rate to 30, but then looks only at the resulting numbers. A job that wrongly announced both changes would still give a `videoWidth` of 501 and pass. Whatever listens to the signal probably uses it to know that a project needs saving, so both a missing and a surplus signal matter.

The silent half for the scene belongs in `FollowsTheScenesSizeAndRate`, because the job is already following a scene there. A `QSignalSpy` set up just before `setCanvasSize(1001, 501)` and read right after `setFps(30)` must count 0. Reading it at that point matters, since the same test later calls `setTargetCanvas(other)`, which is a setter and rightly sends the signal.

The other half gets a test of its own, with one row per setter and a fresh job for each row, so that a signal from one setter cannot hide silence from another. Each row passes a value that differs from what the job holds. For example, the destination goes from empty to `/out/c.mp4`, and the render settings are a copy of the job's own with `resolution` at 0.5. The contract does not say what happens when a setter is given the value already held, so I leave that case alone. I also expect a count greater than 0 rather than exactly 1. The contract promises that the signal is sent, not how often, and binding a profile may well announce both the profile and the settings it brings. Demanding one signal would pin an implementation detail.

The profile needs a sequence instead of a row. With the profile bound, giving it a `videoBitrate` of 1234 must reach the job's listeners, although no setter of the job is called. Unbinding with `nullptr` is itself a change and must be announced, so the spy is cleared before that call and again after it. From then on, a `videoBitrate` of 4321 in the profile is no longer the job's concern and the count must stay 0. Moving the job to `RenderState::finished` at that point must leave the count at 0 as well.

Direct writes through the non-const `getRenderSettings()` stay out of the test, because the contract speaks of setters and such a write has no way to announce itself. The program's behaviour does not change. The checks rest on the documented contract, and if one fails, the job has departed from it.

@@ -128,8 +128,11 @@
 {
     RenderInstanceSettings job(scene);
     job.getRenderSettings().resolution = 0.5;
+    // What merely follows the scene is no change of the job's own.
+    QSignalSpy settingsChanged(&job, &RenderInstanceSettings::settingsChanged);
     scene->setCanvasSize(1001, 501);
     scene->setFps(30);
+    EXPECT_EQ(settingsChanged.count(), 0);
     const RenderSettings& s = job.getRenderSettings();
     // Half of 1001 is 500.5 and half of 501 is 250.5; both go up to the next whole pixel.
     EXPECT_EQ(s.videoWidth, 501);
@@ -160,6 +163,47 @@
     EXPECT_EQ(changed.count(), 2);
     job.renderingAboutToStart();
     EXPECT_EQ(job.getRenderError(), "");
+}
+
+// The signal has to come, but how often one call sends it is not promised.
+TEST_F(RenderJobTest, SettersAndTheBoundProfileTellSettingsChanged)
+{
+    const auto profile = SelfRef::sCreate<OutputSettingsProfile>();
+    Canvas* const other = newScene(640, 480, 12, {5, 9});
+    RenderSettings render = RenderInstanceSettings(scene).getRenderSettings();
+    render.resolution = 0.5;
+    OutputSettings output;
+    output.videoBitrate = 1234;
+    const struct
+    {
+        const char* name;
+        std::function<void(RenderInstanceSettings&)> set;
+    } cases[] = {{"scene", [&](auto& j) { j.setTargetCanvas(other); }},
+                 {"destination", [](auto& j) { j.setOutputDestination("/out/c.mp4"); }},
+                 {"render settings", [&](auto& j) { j.setRenderSettings(render); }},
+                 {"output settings", [&](auto& j) { j.setOutputSettings(output); }},
+                 {"profile", [&](auto& j) { j.setOutputSettingsProfile(profile.get()); }}};
+    for (const auto& c : cases) {
+        RenderInstanceSettings job(scene);
+        QSignalSpy changed(&job, &RenderInstanceSettings::settingsChanged);
+        c.set(job);
+        EXPECT_GT(changed.count(), 0) << c.name;
+    }
+
+    RenderInstanceSettings job(scene);
+    job.setOutputSettingsProfile(profile.get());
+    QSignalSpy changed(&job, &RenderInstanceSettings::settingsChanged);
+    profile->setSettings(output);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    job.setOutputSettingsProfile(nullptr);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    // Neither a profile the job has let go of nor the job's state is part of what it saves.
+    output.videoBitrate = 4321;
+    profile->setSettings(output);
+    job.setCurrentState(RenderState::finished);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(RenderJobTest, DuplicateFollowsTheProfileOnItsOwn)
